The keysym table tests are awkward to read, and their failures are hard to interpret. Keysyms without a console key are marked by a null name inside the table of mapped ones, so one loop makes two opposite checks. Optional key codes are dereferenced to compare them. Several failures in the table and range loops give a bare hex number or no keysym at all. Please make mapped and unmapped keysyms separate expectations, compare optional codes without dereferencing them, and have those loops name the keysym that failed. Everything checked today must stay checked.

The loop over `cases` in the first test does two jobs. A row with a `console` name says that the keysym maps to that console key, and a row with `nullptr` says that it must map to nothing. The loop sorts this out at run time with `if (!c.console)`, an `EXPECT_FALSE` and a `continue`. The reader has to know the null convention from the comment on the struct member before rows such as `XKB_KEY_Find` make sense, and their third field, `added`, means nothing at all.

The unmapped keysyms are really a plain list, so I give them one. The `cases` table ends after its last mapped row, and an array called `unmapped` holds the six keysyms from `XKB_KEY_Find` to `XKB_KEY_a`, under the comment that already explains them. Each loop then makes one kind of statement. With null gone, `console` can be a `std::string_view`, which is the type `consoleKeyCode` takes, and the "or null" in its comment has to go as well.

The second awkwardness is how optionals are compared. The loop first asserts that `code` has a value and then compares `*code`. The three checks on the numbers dereference `specialKeyCode(...)` directly, with no check of their own. If one of those calls returned an empty optional, the dereference would be undefined behaviour instead of a clean failure, unless the loop above had already stopped the test. `std::optional` compares directly with a value, and an empty optional is unequal to every value. So `EXPECT_EQ(specialKeyCode(XKB_KEY_Delete), 0x01000007u)` checks presence and value in one step, and it fails cleanly in both cases.

That also makes the `ASSERT_` macros in the loop unnecessary. `ASSERT_TRUE(code)` returns from the test at the first missing mapping, which hides the result of every later row and of the numeric checks. With the direct comparison nothing after it depends on the optional being set, so `EXPECT_` is enough. The check that the console name exists stays too, as an `EXPECT_NE` against `NoKey`. It still fails the test for a misspelt name, but the remaining rows now run.

The third problem is what a failure says. If `XKB_KEY_Find` wrongly gained a mapping, the present message would be the hex number ff68, which someone then has to look up. In the dead key loop only the character check streams the keysym, again in hex. The checks on `isMappedDeadKey` and `deadKeyCode` stream nothing, so a wrong code for `XKB_KEY_dead_tilde` shows two numbers and the expression `deadKeyCode(c.keysym)`, without saying which row it came from.

The last dead key loop already does better: it asks `xkb_keysym_get_name` for the name and streams it. It does so through a 64-byte buffer declared in the loop, though, and a condition that mixes the return value with a prefix test. I move the call into a small helper, `keysymName`, which returns a `std::string` and can serve the other loops as well. I considered `SCOPED_TRACE`, but the file already streams its context with `<<`, so I keep to that.

The helper has one edge to get right. The present condition skips a keysym when the call returns zero or less. `keysymName` returns an empty string in that case, and `substr(0, 5)` of an empty string is empty, which differs from "dead_", so the loop still skips it. A successful call compares the same first five characters as before. The count in `dead` therefore comes out the same, and the lower bound of 49 keeps its meaning.

The range loop from `XKB_KEY_dead_grave` to `XKB_KEY_dead_horn` collects the characters in a set and afterwards compares its size with the length of the range. If two accents shared a character, that check would report 18 instead of 19 and leave the search to the reader. I check the result of each `insert` instead, as the later loop does. The two forms are equivalent, because the size equals the number of insertions exactly when every insertion succeeds, but the new one names the accent that collides.

Two inputs show that the expectations themselves do not move. `XKB_KEY_KP_Delete` is still compared with the code of "Remove" combined with `ZvKeypad`. Since 0x01000007 is the code of that console key and the keypad bit is 0x20000000, the expected value is 0x21000007 both before and after. For `XKB_KEY_Break` the expectation is still that `specialKeyCode` returns nothing. Only the failure text differs: the keysym's name takes the place of ff6b.

No further test is needed, since these are the tests themselves. What matters is that no row gets lost, so I compare the six unmapped keysyms one by one against the rows they come from. The only new include is `<string>`, for the helper's return type. `<string_view>` is still needed for the table, and the mapping code is not touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <string_view>
 
 #include <xkbcommon/xkbcommon-keysyms.h>
@@ -15,11 +16,21 @@
 
 namespace {
 
+// The name of a keysym, for failure messages and to tell dead keys by their
+// prefix; empty when libxkbcommon gives none.
+std::string keysymName(xkb_keysym_t keysym)
+{
+    char name[64];
+    if (xkb_keysym_get_name(keysym, name, sizeof name) <= 0)
+        return {};
+    return name;
+}
+
 TEST(KeysymTable, MapsByMeaningNotByName)
 {
     struct Case {
         xkb_keysym_t keysym;
-        const char *console; // the console key with that meaning, or null
+        std::string_view console; // the console key with that meaning
         uint32_t added;
     };
     const Case cases[] = {
@@ -40,29 +51,24 @@
         {XKB_KEY_KP_Delete, "Remove", keyconv::format::ZvKeypad},
         {XKB_KEY_XF86AudioRaiseVolume, "VolumeUp", 0},
         {XKB_KEY_XF86AudioPrev, "MediaPrevious", 0},
-        // Same name, other meaning, or no console key at all.
-        {XKB_KEY_Find, nullptr, 0},
-        {XKB_KEY_Select, nullptr, 0},
-        {XKB_KEY_Break, nullptr, 0},
-        {XKB_KEY_Menu, nullptr, 0},
-        {XKB_KEY_XF86AudioMute, nullptr, 0},
-        {XKB_KEY_a, nullptr, 0},
     };
     for (const Case &c : cases) {
-        const auto code = specialKeyCode(c.keysym);
-        if (!c.console) {
-            EXPECT_FALSE(code) << std::hex << c.keysym;
-            continue;
-        }
-        ASSERT_TRUE(code) << c.console;
         const uint32_t console = consoleKeyCode(c.console);
-        ASSERT_NE(console, keyconv::format::NoKey) << c.console;
-        EXPECT_EQ(*code, console | c.added) << c.console;
+        EXPECT_NE(console, keyconv::format::NoKey) << c.console;
+        EXPECT_EQ(specialKeyCode(c.keysym), console | c.added)
+            << keysymName(c.keysym) << " as " << c.console;
     }
+    // Same name, other meaning, or no console key at all.
+    const xkb_keysym_t unmapped[] = {
+        XKB_KEY_Find, XKB_KEY_Select,         XKB_KEY_Break,
+        XKB_KEY_Menu, XKB_KEY_XF86AudioMute, XKB_KEY_a,
+    };
+    for (const xkb_keysym_t keysym : unmapped)
+        EXPECT_FALSE(specialKeyCode(keysym)) << keysymName(keysym);
     // The traps in numbers: Delete is not BackSpace, Home is Find.
-    EXPECT_EQ(*specialKeyCode(XKB_KEY_Delete), 0x01000007u);
-    EXPECT_EQ(*specialKeyCode(XKB_KEY_BackSpace), 0x01000003u);
-    EXPECT_EQ(*specialKeyCode(XKB_KEY_Home), 0x01000010u);
+    EXPECT_EQ(specialKeyCode(XKB_KEY_Delete), 0x01000007u);
+    EXPECT_EQ(specialKeyCode(XKB_KEY_BackSpace), 0x01000003u);
+    EXPECT_EQ(specialKeyCode(XKB_KEY_Home), 0x01000010u);
 }
 
 TEST(KeysymTable, DeadKeysGraveToHorn)
@@ -87,20 +93,21 @@
         {XKB_KEY_dead_horn, 0x01001262, 0x031b},
     };
     for (const Case &c : cases) {
-        EXPECT_TRUE(isMappedDeadKey(c.keysym));
-        EXPECT_EQ(deadKeyCode(c.keysym), c.code);
-        EXPECT_EQ(deadKeyCharacter(c.keysym), c.character) << std::hex << c.keysym;
+        const std::string name = keysymName(c.keysym);
+        EXPECT_TRUE(isMappedDeadKey(c.keysym)) << name;
+        EXPECT_EQ(deadKeyCode(c.keysym), c.code) << name;
+        EXPECT_EQ(deadKeyCharacter(c.keysym), c.character) << name;
     }
     EXPECT_FALSE(isMappedDeadKey(XKB_KEY_dead_stroke));
     EXPECT_FALSE(isMappedDeadKey(XKB_KEY_grave));
     // All of them lie in the format's dead key range, with distinct characters.
     std::set<uint16_t> characters;
     for (xkb_keysym_t k = XKB_KEY_dead_grave; k <= XKB_KEY_dead_horn; ++k) {
-        EXPECT_GE(deadKeyCode(k), keyconv::format::FirstDeadKey);
-        EXPECT_LE(deadKeyCode(k), keyconv::format::LastDeadKey);
-        characters.insert(deadKeyCharacter(k));
+        const std::string name = keysymName(k);
+        EXPECT_GE(deadKeyCode(k), keyconv::format::FirstDeadKey) << name;
+        EXPECT_LE(deadKeyCode(k), keyconv::format::LastDeadKey) << name;
+        EXPECT_TRUE(characters.insert(deadKeyCharacter(k)).second) << name << " shares its character";
     }
-    EXPECT_EQ(characters.size(), std::size_t(XKB_KEY_dead_horn - XKB_KEY_dead_grave + 1));
 }
 
 TEST(KeysymTable, DeadKeysBeyondHornHaveStandInsOfTheirOwn)
@@ -116,8 +123,8 @@
     std::set<uint16_t> characters;
     int dead = 0;
     for (xkb_keysym_t k = XKB_KEY_dead_grave; k <= XKB_KEY_dead_longsolidusoverlay; ++k) {
-        char name[64];
-        if (xkb_keysym_get_name(k, name, sizeof name) <= 0 || std::string_view(name).substr(0, 5) != "dead_")
+        const std::string name = keysymName(k);
+        if (name.substr(0, 5) != "dead_")
             continue;
         ++dead;
         EXPECT_TRUE(isDeadKeysym(k)) << name;
